Several checks of the language names would still pass if the logic they guard were wrong. The coverage cases accept a check that looks only at the last unit of a text, or one that wants a whole text inside a single range. The loop over English names omits Greek and accepts empty or repeated names. Sharpen these tests so that such mistakes fail. Also pin down texts cut off by their size, a failed parse after a good one, ids across all sub-languages, and dialog entries with a partly covered or empty native name. The program's behaviour stays as it is.

The weakness is easiest to see in the coverage cases. With the range {0x41, 3}, the covered units are A, B and C. The texts tried against it are "ABC", "ABD" and "@", next to "\uFFFF" for the second range. In "ABD" the uncovered unit is the last one, and "@" has only one unit. A function that looked at nothing but the last unit would therefore give the right answer each time, although the test's purpose is to have every unit counted.

A concrete input shows this. For "DAB" a last-unit check sees B, which is 0x42, and says covered, while the correct answer is false because D is 0x44. None of the present lines asks that question. I add "DAB", "ADB" and "@A", so the uncovered unit stands first or in the middle. Each of them ends in a covered unit, so each one catches the faulty version on its own.

The opposite mistake also gets through today. A function that demands one range holding the whole text accepts "ABC" by the first range and "\uFFFF" by the second, and it rejects the others correctly. The contract in the header says that each unit must lie in one of the ranges, which need not be the same range for all of them. A text of A, U+FFF0 and C must therefore be covered. I also add U+FFEF, the unit just below the second range, because "\uFFFF" only shows where that range ends.

The same rule decides what the language dialog displays, so it deserves a case in the entry test too. The comment there explains the jp fallback by U+65E5, which is outside both ranges, but it does not deal with a name that is only partly covered. I give nb the native name "Norsk bokmål". Its U+00E5 is outside latinAndCyrillic and its final l is inside, so the entry must read Norwegian. With a second list that holds 0x20 to 0x7E and 0xA0 to 0xFF, the native name is covered by two ranges together and must be shown.

Two more entry cases belong beside these. The code xx has no English name, so it must keep its native name even when ranges are given and miss it. The code qq gets an empty native name and has no English one. The header promises that no entry is blank, so qq must show the code itself. An implementation that returned any non-null native name at that step would give an empty string.

The loop over English names has a gap in its list and a weak condition. It holds 22 codes, while the header speaks of 23 language codes that a build may carry, and gr is the one the loop lacks. The condition only asks for a non-null pointer, so a row with an empty name passes. So does a row copied from its neighbour with the name left unchanged, which would give two languages the same entry.

I keep the loop and make it remember the names it has met. A name must be non-null and non-empty, and it must differ from each earlier one. When a name is null, the loop reports the code and goes on, because building a std::u16string from a null pointer is undefined and a stop at the first failure would hide later ones. A std::set would also find duplicates, but it would only say that some name repeats, whereas the comparison prints the name and the message gives the code. With 23 names the cost does not matter.

For the user-interface languages, the present loop checks the ids of its table one at a time, so it says nothing about ids that the table lacks. The header states a general rule: a Chinese id is looked up whole, and any other id by its primary language alone. The sub-language is the upper six bits of the id, which makes 64 values, so I can simply try them all for a few primary languages instead of choosing more samples.

Under that rule the ids 9, 1033 and 64521 all give en, since their low ten bits are 9. Primary language 13 gives no code in any sub-language. For primary language 4, sub-language 1 is 1028 and gives cn, sub-language 2 is 2052 and gives sc, and the other 62 give none. I reuse SCase with bare primary languages as ids. I do not add languages whose codes I would have to assume, because the rule is what needs pinning, and the six languages with codes, the one without and Chinese are enough for it.

The parse test needs a text whose buffer continues past the given size. With "en=English\r\nde=Deutsch" and a size of 14, the reader gets seven units, and the name is "Engl". With a size of 15 the extra byte is half of the next unit, so the name must still be "Engl". A reader that rounded up would find the real i there and give "Engli", and one that ignored the size would also find de. Because the memory past the size is valid, such a mistake shows up as a wrong name and not as an undefined read.

The last lines of that test show that one successful parse replaces another, but not what a failed parse leaves behind. The header says that the earlier names are dropped first, so after breaks is parsed the count must be 0 and en must be gone. This matters because a caller that ignored the result would otherwise go on with old names. I also parse a single byte, which is no complete unit and must therefore give false.

Nothing outside the tests has to change, since each expectation follows from the header's contract or from names the tests already rely on. The one thing I infer is that the 23 English names are all distinct, which is very probably so, as they name different languages and the two Chinese codes stand for different scripts. No present check gets weaker: the non-null condition on English names is contained in the new one, and the existing cases keep their inputs and expected values.

@@ -65,6 +65,21 @@
   ASSERT_TRUE(names.Parse(other.data(), other.size()));
   EXPECT_EQ(names.Find(u"fi"), nullptr);
   EXPECT_EQ(names.GetCount(), 1);
+  // The size alone ends a text, even inside a name: 14 bytes are the seven units en=Engl, and a
+  // 15th is half of the next unit. The buffer goes on here, so a reader that runs past the size
+  // finds real text and gives a longer name.
+  const std::vector<uint8_t> longer = Utf16(u"en=English\r\nde=Deutsch");
+  for (size_t size : {size_t(14), size_t(15)}) {
+    ASSERT_TRUE(names.Parse(longer.data(), size)) << size;
+    EXPECT_EQ(names.GetCount(), 1) << size;
+    EXPECT_EQ(std::u16string(names.Find(u"en")), u"Engl") << size;
+  }
+  // A parse that fails also drops the names read before it.
+  EXPECT_FALSE(names.Parse(breaks.data(), breaks.size()));
+  EXPECT_EQ(names.GetCount(), 0);
+  EXPECT_EQ(names.Find(u"en"), nullptr);
+  // A single byte is not even one unit.
+  EXPECT_FALSE(names.Parse(longer.data(), 1));
 }
 
 TEST(LanguageNames, EnglishNamesCoverTheBuildsCodes) {
@@ -75,11 +90,20 @@
   EXPECT_EQ(std::u16string(english.Find(u"nb")), u"Norwegian");
   EXPECT_EQ(english.Find(u"xx"), nullptr);
   EXPECT_EQ(english.Find(u"En"), nullptr);
-  // The message builds its narrow string from exactly two units, so each code added to this list
-  // needs at least two, all of them ASCII.
+  // All 23 codes have a name of their own: an empty one would leave a blank entry, and a repeated
+  // one would make two languages look the same in the dialog.
+  std::vector<std::u16string> seen;
   for (const char16_t* code : {u"en", u"ru", u"de", u"es", u"fr", u"it", u"pt", u"cz", u"pl", u"nl", u"da", u"nb",
-                               u"fi", u"cn", u"jp", u"sc", u"ko", u"th", u"tr", u"sk", u"sv", u"ar"})
-    EXPECT_NE(english.Find(code), nullptr) << std::string(code, code + 2);
+                               u"fi", u"cn", u"jp", u"sc", u"ko", u"th", u"tr", u"sk", u"sv", u"ar", u"gr"}) {
+    // The message builds its narrow string from exactly two units, so each code added to this list
+    // needs at least two, all of them ASCII.
+    const std::string label(code, code + 2);
+    const char16_t* name = english.Find(code);
+    EXPECT_TRUE(name && *name) << label;
+    if (!name) continue;
+    for (const std::u16string& other : seen) EXPECT_NE(other, name) << label;
+    seen.push_back(name);
+  }
 }
 
 TEST(LanguageNames, UserInterfaceLanguagesGiveTheirCodes) {
@@ -100,11 +124,27 @@
     EXPECT_EQ(GetLanguageCodeForUiLanguage(c.langId, code), c.code != nullptr) << c.langId;
     EXPECT_EQ(code, c.code ? c.code : u"") << c.langId;
   }
+  // The upper six bits are the sub-language. Each id below is a bare primary language and is tried
+  // with all 64 of them: they make no difference except for Chinese, where only 1 and 2 have a
+  // code.
+  for (int sub = 0; sub < 64; ++sub) {
+    for (const SCase& c : {SCase{9, u"en"}, SCase{7, u"de"}, SCase{10, u"es"}, SCase{22, u"pt"}, SCase{8, u"gr"},
+                           SCase{29, u"sv"}, SCase{13, nullptr},
+                           SCase{4, sub == 1 ? u"cn" : (sub == 2 ? u"sc" : nullptr)}}) {
+      const uint16_t langId = uint16_t((sub << 10) | c.langId);
+      std::u16string code = u"stale";
+      EXPECT_EQ(GetLanguageCodeForUiLanguage(langId, code), c.code != nullptr) << langId;
+      EXPECT_EQ(code, c.code ? c.code : u"") << langId;
+    }
+  }
 }
 
 TEST(LanguageNames, EntriesShowNativeNamesTheFontCoversAndEnglishOtherwise) {
   const std::vector<uint8_t> bytes = Utf16(
-      u"de=Deutsch\r\nru=\u0420\u0443\u0441\u0441\u043a\u0438\u0439\r\njp=\u65e5\u672c\u8a9e\r\nxx=\u65e5\r\nfr=");
+      u"de=Deutsch\r\nru=\u0420\u0443\u0441\u0441\u043a\u0438\u0439\r\njp=\u65e5\u672c\u8a9e\r\nxx=\u65e5\r\nfr="
+      u"\r\nnb=Norsk bokm\u00e5l\r\nqq=");
+  // 0x20 to 0x7E and 0xA0 to 0xFF: the name of nb needs both ranges.
+  const std::vector<SGlyphRange> latin1 = {{0x20, 0x5F}, {0xA0, 0x60}};
   CLanguageNames native;
   ASSERT_TRUE(native.Parse(bytes.data(), bytes.size()));
   CEnglishLanguageNames english;
@@ -118,8 +158,15 @@
   // The order of choice is the native name if it is not empty and the glyphs cover it, then the
   // English name, then the native name even uncovered, then the code itself. So jp falls back to
   // English because U+65E5 is outside both ranges, xx has no English name and shows its native
-  // one, and zz has neither.
+  // one, and zz has neither. A single uncovered unit turns a native name down wherever it stands:
+  // nb has U+00E5 inside latin1 but outside latinAndCyrillic, and covered units on both sides of
+  // it. The native name of qq is empty and it has no English one, so it shows its code and not a
+  // blank entry.
   for (const SCase& c : {SCase{u"de", &latinAndCyrillic, u"Deutsch"},
+                         SCase{u"nb", &latinAndCyrillic, u"Norwegian"},
+                         SCase{u"nb", &latin1, u"Norsk bokm\u00e5l"},
+                         SCase{u"xx", &latinAndCyrillic, u"\u65e5"},
+                         SCase{u"qq", &latinAndCyrillic, u"qq"},
                          SCase{u"ru", &latinAndCyrillic, u"\u0420\u0443\u0441\u0441\u043a\u0438\u0439"},
                          SCase{u"jp", &latinAndCyrillic, u"Japanese"},
                          SCase{u"de", nullptr, u"German"},
@@ -138,7 +185,14 @@
   EXPECT_TRUE(IsTextCoveredByRanges(u"ABC", &ranges));
   EXPECT_FALSE(IsTextCoveredByRanges(u"ABD", &ranges));
   EXPECT_FALSE(IsTextCoveredByRanges(u"@", &ranges));
+  // The uncovered unit counts at the start and in the middle too, not only at the end.
+  EXPECT_FALSE(IsTextCoveredByRanges(u"DAB", &ranges));
+  EXPECT_FALSE(IsTextCoveredByRanges(u"ADB", &ranges));
+  EXPECT_FALSE(IsTextCoveredByRanges(u"@A", &ranges));
   EXPECT_TRUE(IsTextCoveredByRanges(u"\uFFFF", &ranges));
+  EXPECT_FALSE(IsTextCoveredByRanges(u"\uFFEF", &ranges));
+  // Each unit may lie in a different range; no single range has to hold the whole text.
+  EXPECT_TRUE(IsTextCoveredByRanges(u"A\uFFF0" u"C", &ranges));
   EXPECT_TRUE(IsTextCoveredByRanges(u"", &ranges));
   // Null ranges cover no unit, just like an empty list.
   EXPECT_FALSE(IsTextCoveredByRanges(u"A", nullptr));
